Texts that a metafile gives as glyph numbers lose their characters before conversion, because trying to read them back disturbs the fontconfig that the painter's own fonts stand on. Today this happens only for EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. The same kind of text in EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW or EMR_SMALLTEXTOUT reaches the converter untouched.

Give these three records the same treatment, text by text where a record holds several, and leave texts given as characters alone. A record of these types that is too short for its fixed fields, or for the texts it announces, should count as damaged and end the records.

The function dropGlyphNumberTexts walks the records of a metafile before the converter reads them. Its comment gives the reason: a text with ETO_GLYPH_INDEX holds glyph numbers of a font, not characters, and the converter tears down the process's fontconfig when it tries to read them back. The cure is to set the text's character count to 0 and clear the option bit 0x10, so the record stays but there is nothing left to look up.

The gap is in how the walk recognises a text. The variable text is true only for types 83 and 84, which are EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. MS-EMF has three more records that set texts with the same options field: EMR_POLYTEXTOUTA (96), EMR_POLYTEXTOUTW (97) and EMR_SMALLTEXTOUT (108). For those the loop checks only the general length rules, then adds length to at and moves on. A glyph-number text in one of them therefore goes to the converter with its option bit still set.

How far the converter goes with each of the three records is something I should still check in the library. It probably sends the small text record through the same character conversion as the ordinary ones, and it may do less with the poly records. I do not want the painter's fonts to depend on that answer, because a later version of the library may handle more records than the present one. The comment describes a property of the text, not of one record type, so the walk should follow the property.

The layouts differ, which is why adding three numbers to the existing condition is not enough. In the EXTTEXTOUT records the EmrText starts at byte 36, which puts nChars at 44 and fOptions at 52. A POLYTEXTOUT record has its number of texts, cStrings, at 36, followed by one EmrText of 40 bytes per text from byte 40. SMALLTEXTOUT has no EmrText at all: cChars is at 16 and fuOptions at 20, and its fixed part is 36 bytes long.

I therefore split the work into two small helpers. dropIfGlyphNumbers takes a pointer to a count and a pointer to the options that belong to it, and does what the loop does today for one text. dropGlyphNumbers knows the layouts: it switches on the record type, checks that the record is long enough, and calls the first helper once per text. It returns false for a damaged record, and the loop breaks on that just as it now breaks on a short EXTTEXTOUT record. The type numbers and the option bit get names, since five bare numbers in a switch would be hard to check against the specification.

I considered cutting the affected records out of the data instead. That would be wrong for the poly records, where one text may be given as glyph numbers and the next as characters, and the second one must still print. It would also shift everything behind the record, while the present method changes fields in place and keeps every length as it was. Clearing only the option bit would be worse still, because the glyph numbers would then be read as characters and print as nonsense.

Take a small text record of type 108 and length 44 with cChars 4 and fuOptions 0x110, which means no rectangle and glyph numbers. Under the present lines text is false and the record passes through with both values intact. Under the new lines cChars becomes 0 and fuOptions becomes 0x100. The 0x100 bit has to survive, because it says whether a bounding rectangle follows the fixed part, so masking out just 0x10 matters here.

Now take a record of type 97 and length 136 with cStrings 2, where the first text has nChars 3 and fOptions 0x10 and the second has nChars 5 and fOptions 0. Today neither text is touched. Afterwards the first has nChars 0 and fOptions 0, and the second keeps its 5 characters. If the same record claims cStrings 3, the check compares 3 with (136 - 40) / 40, which is 2, and the record counts as damaged.

That last case is a change in behaviour. A poly or small text record that is too short passes today as long as its length is at least 8, a multiple of 4 and inside the data. In future the records end in front of it, so any drawing behind it is lost. This follows the rule the function already states, that the records end where one is damaged, and it matches what happens to an EXTTEXTOUT record under 76 bytes. A poly record with cStrings 0 stays acceptable from 40 bytes on.

For types 83 and 84 the outcome is the same as before: the minimum of 76 bytes stays, and byte 36 plus 8 and plus 16 gives the same offsets 44 and 52. Other record types fall to the default case, return true and are passed on as they are. Sheet pictures of the Emf kind are built through the EmfPicture constructor, whose signature does not change, so that caller needs no attention.

The helpers live in the anonymous namespace, so a test has to go through EmfPicture. It should build a metafile with a glyph-number text in a small text record and a filled rectangle behind it, play it, and check that the rectangle is drawn and that a font lookup still works afterwards. A second case should mix both kinds of text in one poly record, and a third should announce more texts than fit and expect that nothing behind that record is painted. Whether the text given as characters shows up in the second case depends on the converter's support for poly records, so that should be confirmed before a test insists on it.

@@ -16,15 +16,69 @@
 constexpr qsizetype kMaxEmfBytes = 64 << 20;
 constexpr qsizetype kMaxSvgBytes = 256 << 20;
 
+// The records that set texts (MS-EMF 2.1.1).
+constexpr quint32 kExtTextOutA = 83;
+constexpr quint32 kExtTextOutW = 84;
+constexpr quint32 kPolyTextOutA = 96;
+constexpr quint32 kPolyTextOutW = 97;
+constexpr quint32 kSmallTextOut = 108;
+
+// The text option ETO_GLYPH_INDEX: glyph numbers stand for the characters.
+constexpr quint32 kGlyphIndexOption = 0x10;
+
 // The converter keeps no state between calls that we know of, but it draws
 // its element ids from the C library's random numbers: one call at a time.
 std::mutex converterMutex;
 
+// Empties one text if it is given as glyph numbers: its number of characters
+// is at `count`, its options are at `options`.
+void dropIfGlyphNumbers(uchar* count, uchar* options) {
+    const quint32 flags = qFromLittleEndian<quint32>(options);
+    if (!(flags & kGlyphIndexOption)) return;
+    qToLittleEndian<quint32>(0, count);
+    qToLittleEndian<quint32>(flags & ~kGlyphIndexOption, options);
+}
+
+// Empties the glyph number texts of one record; false when the record is too
+// short for the texts it should hold. An EmrText takes 40 bytes, with its
+// nChars at 8 and its fOptions at 16.
+bool dropGlyphNumbers(uchar* record, quint32 type, quint32 length) {
+    switch (type) {
+    case kExtTextOutA:
+    case kExtTextOutW:
+        // One EmrText at 36, 76 bytes before the characters.
+        if (length < 76) return false;
+        dropIfGlyphNumbers(record + 36 + 8, record + 36 + 16);
+        return true;
+    case kPolyTextOutA:
+    case kPolyTextOutW: {
+        // cStrings at 36, then an EmrText for each of the texts.
+        if (length < 40) return false;
+        const quint32 texts = qFromLittleEndian<quint32>(record + 36);
+        if (texts > (length - 40) / 40) return false;
+        for (quint32 i = 0; i < texts; ++i) {
+            uchar* text = record + 40 + i * 40;
+            dropIfGlyphNumbers(text + 8, text + 16);
+        }
+        return true;
+    }
+    case kSmallTextOut:
+        // No EmrText: cChars at 16, fuOptions at 20, 36 bytes in all before
+        // the optional bounds and the characters.
+        if (length < 36) return false;
+        dropIfGlyphNumbers(record + 16, record + 20);
+        return true;
+    default:
+        return true;
+    }
+}
+
 // Texts given as glyph numbers (ETO_GLYPH_INDEX) of the font that set them
 // cannot be read back without that font, and the converter, to try, tears
 // down the process's fontconfig, which the painter's own fonts stand on.
-// Such a text keeps its place but loses its characters. The records end
-// where one is damaged, so the converter reads only the records seen here.
+// Such a text keeps its place but loses its characters, whichever record
+// sets it. The records end where one is damaged, so the converter reads only
+// the records seen here.
 void dropGlyphNumberTexts(QByteArray& records) {
     auto* p = reinterpret_cast<uchar*>(records.data());
     const qsizetype size = records.size();
@@ -32,14 +86,7 @@
     while (at + 8 <= size) {
         const quint32 type = qFromLittleEndian<quint32>(p + at), length = qFromLittleEndian<quint32>(p + at + 4);
         if (length < 8 || length % 4 || length > quint64(size - at)) break;
-        // EMR_EXTTEXTOUTA / W (MS-EMF 2.3.5.7-8): 76 bytes before the
-        // characters; the EmrText's nChars at 44, fOptions at 52.
-        const bool text = type == 83 || type == 84;
-        if (text && length < 76) break;
-        if (text && (qFromLittleEndian<quint32>(p + at + 52) & 0x10)) {
-            qToLittleEndian<quint32>(0, p + at + 44);
-            qToLittleEndian<quint32>(qFromLittleEndian<quint32>(p + at + 52) & ~0x10u, p + at + 52);
-        }
+        if (!dropGlyphNumbers(p + at, type, length)) break;
         at += length;
     }
     records.truncate(at);
